The menu's ad tests say little about what happens without a connection. The promotion panel's download button is only pressed in a world whose connection is left alone, so a button that opened a store page offline would pass unnoticed. Of the store's three watch-video buttons, only the grenades one has an offline case. Please cover the download button with and without a connection, including when the connection is lost or comes back between two presses in the same menu, and give the coins and health kits buttons offline cases too. The program's behaviour must stay as it is.

The promotion panel is tested by `PromotesThreeGames`. After 5.1 seconds it expects `GameIndex` to be 1, clears the captured log, presses the download button and looks for the line that names the page. That proves the button opens the right page, but it says nothing about when the button must stay quiet. `GameAds` is meant to open the shown game's store page only when the device has a connection, and the world starts online unless a test calls `setOnline(false)`.

The gap is concrete. Suppose `DownloadBtnClick` lost its connection check. With the present lines the press still writes the expected line, `logged` returns true and the test passes. In the new `Lost` case, the first press is online and `openedAnyPage()` is true, as wanted. The second press is offline, so the faulty button would write another line, `openedAnyPage()` would be true while `online` is false, and `EXPECT_EQ` would fail.

The store has a smaller version of the same gap. Its suite has online cases for Coins, Grenades and HealthKits, but the single case with `online` set to false uses the Grenades button and the `Gernades` key. A Coins or HealthKits button wired differently for the offline path would go unnoticed. The test body already takes the button, the key and the connection from the case, so two more values are enough there.

I rename the case `Offline` to `GrenadesOffline`, because with three offline cases the old name would no longer say which button it is about. Its button, key and flag stay the same, so no check is lost. Anyone who filters tests by the old full name has to adjust the filter, and that is the only visible effect of the rename. The new Coins and HealthKits cases expect what the Grenades one does. I take it that the three buttons share this offline behaviour, since they are meant to be the same kind of button.

For the download button I prefer a pair of presses to a single offline press. One offline press would catch a missing check, but not a button that remembers an earlier answer. Each case therefore holds `onlineFirst` and `onlineThen`, and the test sets the connection, clears the log and presses for each value in turn. The four combinations are `StaysOnline`, `Lost`, `Returns` and `StaysOffline`. The online presses also guard against a button that never opens anything, which would satisfy an offline check on its own.

The `Returns` case is the other useful example. The first press happens with `online` false, so `openedAnyPage()` must be false. The second happens with `online` true after the log has been cleared, so it must be true. No frame runs between the two presses, which means the button has to look at the connection when it is pressed. That is a fair expectation, because `GameAds` has no field that could hold an earlier connection state.

The offline check has to cover any page, not one known page. `logged` compares whole lines, so asking it for a single address would miss a press that opened a different game's page. `openedAnyPage` searches the captured lines for one that begins with "Opening URL ", the same beginning as the line `PromotesThreeGames` expects. Clearing the log before each press matters here, because otherwise the line from the first press in `Lost` would still be there when the second one is judged.

The new test does not wait for the picture to change. It asks whether a page opens, not which one, and `PromotesThreeGames` already pins the page for index 1. Repeating that address in a second place would only give the two tests something to disagree about. Both tests do need the same button, so its path becomes `kDownloadButton` in the `MenuAds` fixture.

The fixture also gets a `press` helper. The present promotion test follows the result of `findObject` straight into `getComponent` and `press`, so a renamed button would be a null dereference that could end the whole test run. The helper asserts that the button exists and prints the path if it does not. That assertion only leaves the helper, not the calling test, but the test is still marked as failed and the checks after it are safe to run. I use it in `PromotesThreeGames` as well, with the same button and the same expectation afterwards.

Few other things have to change. The search uses `std::any_of`, so I include `<algorithm>`, and `<string>` for the strings this file names itself. A `SCOPED_TRACE` inside the loop says whether the failing press was the online or the offline one, which matters in the mixed cases. The opening comment gains a mention of the connection. I leave out any check that a no-network panel appears after an offline download press, because I know of nothing that promises one for this button.

@@ -1,7 +1,10 @@
 // The main menu's ad objects: the hidden test panel whose buttons reach the ad manager, the
 // saved key that shows it to testers, the store's watch-video buttons, and the cross-promotion
-// panel.
+// panel, with and without a connection.
 #include "AdsWorld.h"
+
+#include <algorithm>
+#include <string>
 
 #include "ads/GameAds.h"
 #include "platform/Prefs.h"
@@ -12,6 +15,23 @@
 
 class MenuAds : public AdsWorld {
 protected:
+    static constexpr const char* kDownloadButton = "Canvas/StartPanel/MoreGamesPromo/DownloadButton";
+
+    // Presses the button at `path`; a missing one fails the test and names the path.
+    void press(const std::string& path) {
+        hb::GameObject* object = hb::findObject(path);
+        auto* button = object ? object->getComponent<hb::Button>() : nullptr;
+        ASSERT_NE(button, nullptr) << path;
+        button->press();
+    }
+
+    // Whether any page was opened since the log was last cleared.
+    static bool openedAnyPage() {
+        const auto& lines = hb::Log::captured();
+        return std::any_of(lines.begin(), lines.end(),
+                           [](const std::string& line) { return line.rfind("Opening URL ", 0) == 0; });
+    }
+
     // The game's main menu, after the consent scene that brings the ad manager.
     bool openMenu() {
         world.setAssetRoot(std::string(HAULBAY_SOURCE_DIR) + "/assets");
@@ -101,7 +121,38 @@
                          ::testing::Values(WatchCase{"Coins", "Coins", "Coins", true},
                                            WatchCase{"Grenades", "Grenades", "Gernades", true},
                                            WatchCase{"HealthKits", "HealthKits", "Health", true},
-                                           WatchCase{"Offline", "Grenades", "Gernades", false}),
+                                           WatchCase{"CoinsOffline", "Coins", "Coins", false},
+                                           WatchCase{"GrenadesOffline", "Grenades", "Gernades", false},
+                                           WatchCase{"HealthKitsOffline", "HealthKits", "Health", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The promotion's download button looks for the connection at each press: it opens a page only
+// while there is one, whatever the press before it found.
+struct DownloadCase {
+    const char* name;
+    bool onlineFirst;
+    bool onlineThen;
+};
+
+class PromoDownload : public MenuAds, public ::testing::WithParamInterface<DownloadCase> {};
+
+TEST_P(PromoDownload, OpensAPageOnlyWithAConnection) {
+    const DownloadCase& c = GetParam();
+    ASSERT_TRUE(openMenu());
+    for (bool online : {c.onlineFirst, c.onlineThen}) {
+        SCOPED_TRACE(online ? "online" : "offline");
+        world.setOnline(online);
+        hb::Log::clearCaptured();
+        press(kDownloadButton);
+        EXPECT_EQ(openedAnyPage(), online);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Promo, PromoDownload,
+                         ::testing::Values(DownloadCase{"StaysOnline", true, true},
+                                           DownloadCase{"Lost", true, false},
+                                           DownloadCase{"Returns", false, true},
+                                           DownloadCase{"StaysOffline", false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MenuAds, PromotesThreeGames) {
@@ -112,7 +163,7 @@
     seconds(5.1f);
     EXPECT_EQ(promo->GameIndex, 1);
     hb::Log::clearCaptured();
-    hb::findObject("Canvas/StartPanel/MoreGamesPromo/DownloadButton")->getComponent<hb::Button>()->press();
+    press(kDownloadButton);
     EXPECT_TRUE(logged("Opening URL https://haulbay.example.org/games/tow-truck-heroes"));
 }
 
